The tests for the export and import messages leave parts of what the user sees unchecked. The buttons of a failed export's box are not compared, and two tests collect messages without checking them after a successful run. Successful exports need cases for the file name's ending and for replacing an older file, and control characters at the ends of values need covering. Import needs more unusable files, plus foreign but acceptable files that must load silently. A wrong, missing or extra box would mislead the user about whether the application was transferred. The program's behaviour stays as it is.

These tests exist to check two things together: what an export or import does, and what the user is told about it. A box that says the wrong thing, or one box too many, is a defect here even when the returned value is right. Read with that in mind, several present checks stop halfway.

The clearest gap is in `FileNameIsTakenAsChosenNotTrimmed`. It declares a `FakeMessages` object, imports the padded name, then imports `a.xml`, and compares only `has_value()`. The boxes collected along the way are never read on any path. If the first call shows an error box and still returns a record, the test passes. If the second call returns nothing and stays silent, it passes too.

With the new checks the same two calls pin the conversation down. After the padded name succeeds, `messages.shown` has to be empty. After `a.xml` fails, it has to hold exactly one request, equal to `kImportFailed`, with a null owner. Because the first check finds the collector empty, the single box is known to come from the second call.

`ValueHoldingCDataEndComesBack` has a milder form of the same problem. It prints the collected texts when the import gives nothing, but when everything works nobody looks at them. A successful round trip should leave one box, the `kExportDone` of the export, and the import should add none. One `expectShown` call at the end states that, and it belongs after the comparison of the records, since the content is that test's first concern.

`expectExportFailure` compares the title, the icon and the owner, but not the buttons. An export failure is a statement, not a question, so the only sensible value is `MessageButtons::Ok`. That is also the default of `showMessage`, so the program probably satisfies the check already. Putting it into the helper sharpens every test that calls it, which is better than repeating the comparison in single tests.

For the name of the written file, the rule is that the chosen name is trimmed and `.XML` is appended unless the last path component already ends in `.xml` in any letter case. I want this checked through the user-facing call, because the user only sees a success box and then has to find the file. The table therefore pairs a chosen name with the expected one. The chosen names `a.xml`, `a.XML` and `a.Xml` stay as they are, `a.xml` followed by a blank and a tab loses both, and `a` becomes `a.XML`.

The most telling entry is `sent.xml/a`, where only the directory carries the ending. A check that looks for `.xml` anywhere in the path would write `sent.xml/a` without an ending, whereas the rule gives `sent.xml/a.XML`. The directory has to exist beforehand, so the test creates it in each round. Each round also gets its own temporary directory, because otherwise a file written by an earlier case could satisfy a later one. With a shared directory, the file from `a.xml` would hide a failure of the entry with the trailing blank.

Replacing an older file on success needs its own test. The older content is deliberately longer than the new one: 1000 bytes more than the expected file, all the letter x. If the export wrote over the old bytes without shortening the file, the tail would remain and the comparison would fail, while a short older file would hide that mistake. The directory listing includes hidden files, so a temporary file left behind after success shows up as a second entry.

The control character cases rest on the difference between single-line values and memos. The present test puts U+0001 between two letters of `DrugName`, and the export is refused. At the ends of a single-line value the outcome is different, because codes 0 to 32 are removed there before the value is written. So a `DrugName` with U+0001 on both sides should produce exactly the bytes of `full.xml` and the success box. Under the present lines nothing distinguishes this from a program that refuses the value outright.

A memo is never trimmed, so the same character at the end of `Memo` has to fail. I run this second export against the file that the first one has just written, which also shows that a refused value leaves an existing file alone. I do not check which field name the message carries for the memo. A field may be named by its caption or by its accessible name, and which one applies to `Memo` still has to be checked, so I would rather not fix a wording that I only assume.

For imports the table already has the right shape, so I extend it instead of writing a separate test for each refusal. The new entries are a directory in place of a file, a declaration without a root, a file that breaks off, an encoding that is not supported, and a file over the size limit. All five should give just `kImportFailed`. The large file uses `kMaxExchangeFileSize` blanks between the tags, so the blanks alone fill the limit and the markup takes the file past it. If the limit changes one day, the case follows it.

The sixth new entry has a wrong root that is never closed. The specific message about a wrong root applies to a well-formed file, so this one should get only the general message. `<Register><EntName>x</EntName></Register>` after the declaration gives `kWrongRoot` followed by `kImportFailed`, while the same text without `</Register>` gives `kImportFailed` alone. The comment above the table says without qualification that a wrong root gives two messages, so it has to say that this holds for a well-formed file.

The other side of the import is a file that differs from our own but is still acceptable. A root in capitals, a UTF-8 file and an element that the program does not know should all load without a box. These three cases share one small document builder and differ in one respect each. Each asserts that `EntName` arrives, that the absent `DrugName` stays empty and that nothing was shown. I leave the dates of these files alone, because the value an absent date gets is a matter for the reader's own tests.

I considered feeding the whole tables from `ExchangeTables.h` through `importWithMessages`. They cover far more shapes, but they are about the parser and its limits, and their entries are probably exercised against it directly. Here a handful of files, each standing for one kind of outcome, keeps a failure readable through `SCOPED_TRACE`. The program itself needs no change, since every expectation follows from the documented behaviour of the export, the import and the record.

@@ -61,6 +61,7 @@
   EXPECT_GT(shown.text.size(), QStringLiteral("企业委托生产电子申报资料生成文件出错。出错信息[]").size());
   EXPECT_EQ(shown.title, QStringLiteral("错误"));
   EXPECT_EQ(shown.icon, MessageIcon::Error);
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
   EXPECT_EQ(shown.owner, owner);
 }
 
@@ -76,6 +77,48 @@
   expectShown(messages, {kExportDone}, &window);
   EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("report.txt.XML"))),
             readBytes(exchangeDataPath(QStringLiteral("full.xml"))));
+}
+
+TEST(ExportWithMessages, EndingIsAddedOnlyWhereTheFileNameLacksIt) {
+  const struct {
+    const char* chosen;
+    const char* written;
+  } cases[] = {
+      {"a.xml", "a.xml"},
+      {"a.XML", "a.XML"},
+      {"a.Xml", "a.Xml"},
+      {"a.xml \t", "a.xml"},
+      {"a", "a.XML"},
+      // The ending of a directory does not count for the file in it.
+      {"sent.xml/a", "sent.xml/a.XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    FakeMessages messages;
+    QWidget window;
+    // A fresh directory for each case, so that no file of an earlier one can be taken for its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sent.xml")));
+    EXPECT_TRUE(exportWithMessages(&window, dir.filePath(QString::fromLatin1(c.chosen)), fullRecord()));
+    expectShown(messages, {kExportDone}, &window);
+    EXPECT_EQ(readBytes(dir.filePath(QString::fromLatin1(c.written))),
+              readBytes(exchangeDataPath(QStringLiteral("full.xml"))));
+  }
+}
+
+TEST(ExportWithMessages, OlderFileIsReplacedAsAWhole) {
+  FakeMessages messages;
+  QWidget window;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.xml"));
+  const QByteArray expected = readBytes(exchangeDataPath(QStringLiteral("full.xml")));
+  // The older file is the longer one, so bytes left over from it would show at the end.
+  ASSERT_TRUE(writeTextFile(path, QByteArray(expected.size() + 1000, 'x')));
+  EXPECT_TRUE(exportWithMessages(&window, path, fullRecord()));
+  expectShown(messages, {kExportDone}, &window);
+  EXPECT_EQ(readBytes(path), expected);
+  // No temporary file may stay behind after a success either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
 }
 
 TEST(ExportWithMessages, FileThatCannotBeCreatedIsReportedAsError) {
@@ -126,6 +169,26 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.xml"))));
 }
 
+TEST(ExportWithMessages, ControlCharacterAtTheEndFailsAMemoButNotASingleLineValue) {
+  FakeMessages messages;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.xml"));
+  const QByteArray expected = readBytes(exchangeDataPath(QStringLiteral("full.xml")));
+  // Codes 0..32 are trimmed from the ends of a single-line value, so U+0001 never reaches the file.
+  ApplicationRecord line = fullRecord();
+  line.setText(FieldId::DrugName, QChar(u'\x01') + line.text(FieldId::DrugName) + QChar(u'\x01'));
+  EXPECT_TRUE(exportWithMessages(nullptr, path, line));
+  expectShown(messages, {kExportDone}, nullptr);
+  EXPECT_EQ(readBytes(path), expected);
+  messages.clear();
+  // A memo is not trimmed. The refused export must leave the file of the first one as it is.
+  ApplicationRecord memo = fullRecord();
+  memo.setText(FieldId::Memo, memo.text(FieldId::Memo) + QChar(u'\x01'));
+  EXPECT_FALSE(exportWithMessages(nullptr, path, memo));
+  expectExportFailure(messages, nullptr);
+  EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(ImportWithMessages, OutcomesAndTheirMessages) {
   QTemporaryDir dir;
   const auto file = [&dir](const char* name, const QByteArray& bytes) {
@@ -136,8 +199,9 @@
     return path;
   };
   const QByteArray head = "<?xml version='1.0' encoding='GB2312'?>\r\n";
-  // The files are written while this table is being built. A wrong root gives two messages in a
-  // fixed order, the specific one first and the general one after it.
+  // The files are written while this table is being built. A wrong root in a well-formed file gives
+  // two messages in a fixed order, the specific one first and the general one after it. A file that
+  // is not well-formed gives the general one alone, whatever its root is called.
   const struct {
     const char* what;
     QString path;
@@ -145,6 +209,18 @@
   } cases[] = {
       {"not XML", file("text.xml", toGb(QString::fromUtf8("只是文字"))), {kImportFailed}},
       {"missing file", dir.filePath(QStringLiteral("missing.xml")), {kImportFailed}},
+      {"directory", dir.path(), {kImportFailed}},
+      {"no root", file("head.xml", head), {kImportFailed}},
+      {"broken off", file("broken.xml", head + "<EntrustRegister><Register><EntName>x</EntName>"), {kImportFailed}},
+      {"wrong root, broken off", file("broken-root.xml", head + "<Register><EntName>x</EntName>"), {kImportFailed}},
+      {"encoding not supported",
+       file("latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><EntrustRegister><Register/></EntrustRegister>"),
+       {kImportFailed}},
+      // The blanks alone fill the limit, and the tags around them go past it.
+      {"over the size limit",
+       file("large.xml", head + "<EntrustRegister><Register/>" + QByteArray(kMaxExchangeFileSize, ' ') +
+                             "</EntrustRegister>"),
+       {kImportFailed}},
       {"wrong root", file("root.xml", head + "<Register><EntName>x</EntName></Register>"), {kWrongRoot, kImportFailed}},
       {"unreadable date",
        file("date.xml", head + "<EntrustRegister><Register><RegisterDate>2004-13-05</RegisterDate></Register>"
@@ -186,7 +262,40 @@
   // mistake.
   ASSERT_TRUE(writeTextFile(padded, exchangeFileBytes(fullRecord())));
   EXPECT_TRUE(importWithMessages(nullptr, padded).has_value());
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(importWithMessages(nullptr, dir.filePath(QStringLiteral("a.xml"))).has_value());
+  expectShown(messages, {kImportFailed}, nullptr);
+}
+
+TEST(ImportWithMessages, AcceptableForeignFilesLoadWithoutAMessage) {
+  QTemporaryDir dir;
+  const auto document = [](const QString& encoding, const QString& root, const QString& extra) {
+    return QStringLiteral("<?xml version='1.0' encoding='%1'?><%2><Register><EntName>甲厂</EntName>%3</Register></%2>")
+        .arg(encoding, root, extra);
+  };
+  const QString gb = QStringLiteral("GB2312");
+  const QString root = QStringLiteral("EntrustRegister");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"root in capitals", toGb(document(gb, root.toUpper(), QString()))},
+      {"UTF-8", document(QStringLiteral("UTF-8"), root, QString()).toUtf8()},
+      {"unknown element", toGb(document(gb, root, QStringLiteral("<Extra>y</Extra>")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMessages messages;
+    QWidget window;
+    const QString path = dir.filePath(QStringLiteral("foreign.xml"));
+    ASSERT_TRUE(writeTextFile(path, c.bytes));
+    const std::optional<ApplicationRecord> record = importWithMessages(&window, path);
+    ASSERT_TRUE(record.has_value()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(record->text(FieldId::EntName), QStringLiteral("甲厂"));
+    // An element the file does not have leaves its field empty and is no reason for a message.
+    EXPECT_TRUE(record->text(FieldId::DrugName).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST(ExportThenImport, ValueHoldingCDataEndComesBack) {
@@ -202,4 +311,6 @@
   const std::optional<ApplicationRecord> back = importWithMessages(nullptr, dir.filePath(QStringLiteral("a.XML")));
   ASSERT_TRUE(back.has_value()) << messages.texts().join(u'|').toStdString();
   EXPECT_EQ(*back, asReadBack(r));
-}
+  // The one box is the export's; the import adds none.
+  expectShown(messages, {kExportDone}, nullptr);
+}
